Scene switching is only thinly covered by the scene load tests. The survival test compares root names, so it would also accept a manager that was rebuilt under the same name, and it never shows that the old scene's objects are gone. I want the tests to pin down what happens to a running scene when another load follows: survivors stay the same objects, a deferred load leaves the current scene alone until the frame runs, and a failed load still clears it and leaves the world able to load again. Games switch scenes constantly, so regressions here matter.

The survival test loads Arena, then Empty, and compares RootNames with a vector holding the single string "Manager". That is a statement about names. The thing the test is named after, an object outliving the next scene, is a statement about identity, and a name cannot express it. The gap is in the test and not in the engine, so what I need is sharper checks and a few new cases, with no change to the program.

A concrete case shows the weakness. Suppose a load destroyed Manager and built another object called Manager. RootNames would still return one entry, "Manager", and the present comparison would pass, although everything the first Manager held would be lost. If I take a handle to Manager before loading Empty, the handle reads null in that faulty case, while world.Find("/Manager") returns the new object, so comparing the two fails. With the intended behaviour both give the same pointer and the check passes.

The same test can also show the other half of the contract. Player is a root of Arena that should not survive, and its absence from the root list does not prove that it was destroyed. A Handle reads as empty once its object has been destroyed, so a handle to Player taken before the second load should give nullptr afterwards. Both handles have to be non-null at the start, otherwise the later checks could pass without proving anything, so I assert that before loading Empty.

I use Handle and not a raw GameObject pointer for a reason. A pointer kept across the load would dangle, and the allocator may place a new object at the same address, so a raw comparison could mislead in either direction. Handle checks a lifetime token, so it answers the question I am asking. It is declared in engine/core/Handle.h, and I include that header directly, since the test now names the type itself.

The deferred load needs a case that starts from a populated world. LoadScene promises to act at the end of the frame, so between the call and the Tick the old scene must still be there, with the same object and the same ActiveSceneName. After the Tick the old object must be gone and the new scene active. For this I want two tiny scenes whose contents I control, and a temporary content folder suits that better than adding fixture files, because the documents then sit next to the checks that depend on them.

I give both scenes a root called Lamp on purpose. Day holds only Lamp, and Night holds Lamp and Moon, where Moon's Watcher refers to "/Lamp". When Night replaces Day, that path could reach the wrong object if the old Lamp were still around while references are wired. With Day loaded and Night requested, the root list is still just Lamp and the active name is "Day". After one Tick the roots are Lamp and Moon, the handle to Day's Lamp is null, and Moon's spawn equals the Lamp that Find returns. I also expect Moon's awakeCount to be 1, so a scene that is built but never woken does not pass.

Failure over a running scene is the other case to pin down. World documents that loading errors leave the world empty but running. An empty root list says little if the world held nothing beforehand, so I load Day first each time, keep a handle to its Lamp, and only then try the bad scene. The load must return false, Roots must be empty and the handle must read null. With Day running and Missing requested, for example, the root count goes from one to zero, and the error line begins with "content/scenes/Missing.json:".

I run that check for three kinds of failure: a missing file, a document cut off in the middle, and a reference to an object that does not exist. They probably fail at different stages, the first two before any object is created and the last one after the scene's objects exist, so clearing the old scene could work for one and not for another. A loop keeps the three together, and SCOPED_TRACE names the scene in a failure message. Reloading Day at the start of each round also shows that the previous failure did not leave the world stuck, and a final load of Night confirms this after the last failure.

For the error text I compare only the prefix with the file name in this loop. The dangling reference case already has its full wording checked for a scene called Ghostly, and repeating whole messages here would make a wording change break two tests for one reason. The prefix is enough to show that LastSceneError belongs to the load that has just failed and not to an earlier round, because each scene has its own file name.

I leave one question open on purpose: whether LastSceneError becomes empty again after a later successful load. Its description says it holds the last error met and is empty when there is none, and that can be read either way. A test should not settle this by accident, so I make no claim about it. The same goes for marked objects during a failed load, since the description speaks only of an empty world; my scenes for the failure case therefore mark nothing.

The comment at the top of the file has to follow. It says that the temporary folder supplies one scene with a dangling reference, and that an empty root list is checked after a bad reference. Both statements become too narrow once the small scenes and the failures over a running scene are there, so I reword them. The existing checks stay as they are, and the new ones rest on the documented behaviour of World and Handle.

@@ -1,15 +1,16 @@
 /*
  * Loads scenes in one go, with LoadSceneNow or with LoadScene and one Tick, and compares the
- * resulting world with what the scene document describes. Fixture folders supply most scenes, and
- * a temporary folder supplies one with a dangling reference. Failed loads are judged by the false
- * they return and the line in LastSceneError, and after a bad reference also by an empty root
- * list.
+ * resulting world with what the scene document describes. Fixture folders supply the larger
+ * scenes, and temporary folders supply small ones: broken documents, and a pair that replace each
+ * other in a running world. Failed loads are judged by the false they return and the line in
+ * LastSceneError, and after a bad reference or over a running scene also by an empty root list.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/content/ContentLibrary.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "tests/engine/content/ContentTestSupport.h"
 #include "tests/engine/content/TempContent.h"
@@ -21,8 +22,19 @@
 using contenttest::Watcher;
 using engine::ContentLibrary;
 using engine::GameObject;
+using engine::Handle;
 
 const std::filesystem::path kFixtures = std::filesystem::path(TOWERBALL_TEST_DATA_DIR) / "content";
+
+// Writes two good scenes, Day and Night. Both have a root named Lamp, so a mix-up between the old
+// scene's object and the new one's shows.
+void WriteDayAndNight(const TempContent& content) {
+    content.Write("scenes/Day.json", R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "Watcher", "spawn": {"ref": "/Lamp"}}]}]})");
+    content.Write("scenes/Night.json", R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "Watcher"}]},
+        {"name": "Moon", "components": [{"type": "Watcher", "spawn": {"ref": "/Lamp"}}]}]})");
+}
 
 TEST(SceneLoad, BuildsTheSceneWithReferencesWiredBeforeAwake) {
     engine::World world;
@@ -51,8 +63,14 @@
     engine::World world;
     world.SetContent(TestLibrary(kFixtures));
     ASSERT_TRUE(world.LoadSceneNow("Arena")) << world.LastSceneError();
+    const Handle<GameObject> manager = world.Find("/Manager");
+    const Handle<GameObject> player = world.Find("/Player");
+    ASSERT_TRUE(manager && player);
     ASSERT_TRUE(world.LoadSceneNow("Empty")) << world.LastSceneError();
     EXPECT_EQ(RootNames(world), std::vector<std::string>{"Manager"});
+    // A Manager built anew would have the right name too, so the object itself is compared.
+    EXPECT_EQ(world.Find("/Manager"), manager.Get());
+    EXPECT_EQ(player.Get(), nullptr);
 }
 
 TEST(SceneLoad, DeferredLoadHappensAtTheEndOfTheFrame) {
@@ -64,6 +82,28 @@
     world.Tick(0.02);
     EXPECT_EQ(world.ActiveSceneName(), "Arena");
     EXPECT_NE(world.Find("/Enemy/Top/Lid"), nullptr);
+}
+
+TEST(SceneLoad, DeferredLoadKeepsTheRunningSceneUntilTheTick) {
+    TempContent content;
+    WriteDayAndNight(content);
+    engine::World world;
+    world.SetContent(TestLibrary(content.Root()));
+    ASSERT_TRUE(world.LoadSceneNow("Day")) << world.LastSceneError();
+    const Handle<GameObject> dayLamp = world.Find("/Lamp");
+
+    world.LoadScene("Night");
+    EXPECT_EQ(RootNames(world), std::vector<std::string>{"Lamp"});
+    EXPECT_EQ(world.Find("/Lamp"), dayLamp.Get());
+    EXPECT_EQ(world.ActiveSceneName(), "Day");
+
+    world.Tick(0.02);
+    ASSERT_EQ(RootNames(world), (std::vector<std::string>{"Lamp", "Moon"})) << world.LastSceneError();
+    EXPECT_EQ(dayLamp.Get(), nullptr);
+    EXPECT_EQ(world.ActiveSceneName(), "Night");
+    const Watcher* moon = world.Find("/Moon")->GetComponent<Watcher>();
+    EXPECT_EQ(moon->spawn.Get(), world.Find("/Lamp"));
+    EXPECT_EQ(moon->awakeCount, 1);
 }
 
 TEST(SceneLoad, BrokenSceneLeavesTheWorldEmptyWithAOneLineError) {
@@ -106,4 +146,28 @@
         "content/scenes/Ghostly.json: /objects/1/components/0/spawn: no object '/Ghost' in the loaded scene");
 }
 
+TEST(SceneLoad, FailedLoadClearsTheRunningSceneAndLaterLoadsWork) {
+    TempContent content;
+    WriteDayAndNight(content);
+    content.Write("scenes/Torn.json", R"({"objects": [)");
+    content.Write("scenes/Ghostly.json", R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "Watcher", "spawn": {"ref": "/Ghost"}}]}]})");
+    engine::World world;
+    world.SetContent(TestLibrary(content.Root()));
+    // No file, a syntax error and a dangling reference: each has to clear the scene before it.
+    for (const char* scene : {"Missing", "Torn", "Ghostly"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(world.LoadSceneNow("Day")) << world.LastSceneError();
+        const Handle<GameObject> lamp = world.Find("/Lamp");
+        ASSERT_NE(lamp.Get(), nullptr);
+        EXPECT_FALSE(world.LoadSceneNow(scene));
+        EXPECT_TRUE(world.Roots().empty());
+        EXPECT_EQ(lamp.Get(), nullptr);
+        EXPECT_TRUE(world.LastSceneError().starts_with(std::string("content/scenes/") + scene + ".json:"))
+            << world.LastSceneError();
+    }
+    ASSERT_TRUE(world.LoadSceneNow("Night")) << world.LastSceneError();
+    EXPECT_EQ(RootNames(world), (std::vector<std::string>{"Lamp", "Moon"}));
+}
+
 }  // namespace
